The help window shows its pages in an embedded web view, but a reader has no way to look for a word in the page. Long pages have to be read through by eye. While the keyboard focus is in the view, the platform's usual find key should open a search bar under the page. It should offer search as you type, next and previous match, the position among the matches, and a plain message when there is none. Escape in the bar closes it and returns to the page. The bar stays hidden until asked for. A position must not outlast the page it was counted in. The module's interface stays as it is.

The widget that holds the help pages, TkCadre, owns a profile, a page and a view, and its layout contains one thing: the QWebEngineView. Nothing in that layout lets a reader type a word and find it in the page. The engine already provides the search through QWebEnginePage::findText, so what is missing is the interface around it.

The first question is where that interface belongs. The program talks to the module through TkTable, a structure of function pointers with a version number, and the help window loads the module when the help first opens. Adding a search entry there would change that contract and require work in the program as well. The search only concerns the page, the view and the keyboard focus inside them, and TkCadre already holds all of these. I therefore keep the feature inside the widget and leave the table alone.

A second option is to let the program run a script through Executer and use the browser's own script search. That would put the interface on the other side of the boundary and give no reliable count of matches. The engine's findText highlights the matches and reports its outcome through the findTextFinished signal. Its QWebEngineFindTextResult carries the number of matches and the active one, which is exactly what a search bar needs to display.

The bar is a plain child widget with a QLineEdit, a QLabel for the position, two arrow buttons and a close button. It sits under the view in the existing QVBoxLayout and starts hidden. A hidden widget takes no room in a Qt layout, so until someone asks for the search the view fills the widget as it does now. I give the view a stretch factor of 1 so that, once the bar is open, the bar keeps its natural height and the view takes the rest.

The shortcuts need a narrow scope. With Qt::WidgetWithChildrenShortcut on TkCadre, the find, next and previous keys act only when the focus is in the view or the bar. The rest of the help window and of the program keeps its own use of those keys. Escape is narrower still: its shortcut belongs to the bar, so it closes the search when the focus is in the bar and does nothing new when the focus is in the page. If the help window closes on Escape, that should still work from the page.

There is one risk that I have to check in the program. If the help window already declares the same keys at window level, Qt treats both shortcuts as ambiguous and triggers neither as usual. The same check applies to the scripts of the help pages, because a page that listens for the find key would no longer receive it. I expect neither to be the case, but it deserves a look before this goes in.

Searching as the reader types comes from textChanged, and Enter runs the same search again, which moves to the next match because the words are the same. The previous button and the previous key pass QWebEnginePage::FindBackward. All of these go through one function, Chercher, so there is only one place that calls findText with the words. When that function is reached while the bar is closed, which only the next and previous keys can cause, it opens the bar instead of searching invisibly.

Opening needs a little care. If the bar is closed and still holds earlier words, opening it should search for them at once, because closing has cleared the highlights. If the bar is already open and the reader presses the find key again, a new search would jump to the next match, which nobody asked for. OuvrirRecherche therefore notes whether the bar was hidden, and searches only in that case. In both cases it puts the focus in the field and selects the words, so that typing replaces them.

Closing hides the bar, calls findText with an empty string so that the engine drops its highlights, and hands the focus back to the view. Without that last step the focus could land on some other widget, and the reader could not scroll with the keyboard straight away.

The displayed position takes a few values worth spelling out. Suppose the reader types a word that occurs four times and then presses Enter. Today there is no field to type into and nothing happens. With the bar, a result whose active match is 2 and whose number of matches is 4 gives "2 / 4". A word that is absent gives a result with 0 matches, and the label reads "Aucun résultat".

An empty field is a different case from an absent word. Clearing the field also runs findText, and the result then has 0 matches, but telling the reader that nothing was found would be wrong. Compter therefore clears the label when the field is empty. It does the same when the bar is hidden, because the empty search made on closing can also deliver a result while the words are still in the field. Otherwise the next opening could briefly show a stale message.

Navigation is the other source of stale values. The loadingChanged handler only reacts to the end of a load today, by calling Charge with true or false. A position counted in one page means nothing in the next, so the handler also clears the label when a load starts. I do not search again automatically: a link may lead to a particular section, and a new search would scroll the reader away from it. The words stay in the bar, and Enter looks for them in the new page. The two Charge calls keep their conditions.

Lifetime needs no new code in the destructor. It deletes the view, the page and the profile explicitly, in that order, and the bar is an ordinary child that QWidget frees afterwards. If the page reports a last search result while it is being deleted, the label and the field still exist, and Compter never touches the view. The connections also use TkCadre as their context object, so none of them outlives it.

A test can create the view through the table's Creer and find the QLineEdit among its children. It should pin down that the bar is hidden at first, that the find key shows it, and that a present word gives a position while an absent one gives the message. It should also check that an emptied field gives an empty label, that Escape hides the bar, and that loading a second page clears the position but keeps the words. As results arrive asynchronously, the test has to wait for findTextFinished before it reads the label.

@@ -4,8 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -76,7 +83,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The view, its page and its profile, freed in that order.
+// The view, its page and its profile, freed in that order; under the view, the
+// bar that searches in the page, hidden until asked for and freed after them.
 class TkCadre : public QWidget {
 public:
     TkCadre(QWidget* AParent, const TkRappels& ARappels);
@@ -90,6 +98,20 @@
     TkPageAide* FPage = nullptr;
     QWebEngineView* FVue = nullptr;
     TkRappels FRappels;
+
+private:
+    void CreerRecherche();
+    QToolButton* Bouton(const QString& ABulle, const std::function<void()>& AAction);
+    void Raccourci(const QKeySequence& ATouche, QWidget* APortee, const std::function<void()>& AAction);
+    void OuvrirRecherche();
+    void FermerRecherche();
+    void Chercher(bool AEnArriere);
+    void Compter(const QWebEngineFindTextResult& AResultat);
+
+    // The search bar, its words, and the position among the matches.
+    QWidget* FBarre = nullptr;
+    QLineEdit* FTexte = nullptr;
+    QLabel* FCompte = nullptr;
 };
 
 TkCadre::TkCadre(QWidget* AParent, const TkRappels& ARappels) : QWidget(AParent), FRappels(ARappels) {
@@ -125,6 +147,8 @@
     FPage->scripts().insert(sansWebRtc);
 
     QObject::connect(FPage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& AInfo) {
+        // A position counted in one page means nothing in the next; the words stay.
+        if (AInfo.status() == QWebEngineLoadingInfo::LoadStartedStatus) FCompte->clear();
         if (AInfo.status() == QWebEngineLoadingInfo::LoadSucceededStatus) FRappels.Charge(true);
         else if (AInfo.status() == QWebEngineLoadingInfo::LoadFailedStatus) FRappels.Charge(false);
     });
@@ -135,7 +159,90 @@
     FVue->setPage(FPage);
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
-    disposition->addWidget(FVue);
+    disposition->addWidget(FVue, 1);
+    CreerRecherche();
+    disposition->addWidget(FBarre);
+}
+
+void TkCadre::CreerRecherche() {
+    FBarre = new QWidget(this);
+    FTexte = new QLineEdit(FBarre);
+    FTexte->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    FCompte = new QLabel(FBarre);
+    QToolButton* precedent = Bouton(QStringLiteral("Résultat précédent"), [this] { Chercher(true); });
+    precedent->setArrowType(Qt::UpArrow);
+    QToolButton* suivant = Bouton(QStringLiteral("Résultat suivant"), [this] { Chercher(false); });
+    suivant->setArrowType(Qt::DownArrow);
+    QToolButton* fermer = Bouton(QStringLiteral("Fermer la recherche"), [this] { FermerRecherche(); });
+    fermer->setText(QStringLiteral("×"));
+    auto* rangee = new QHBoxLayout(FBarre);
+    rangee->setContentsMargins(6, 4, 6, 4);
+    rangee->addWidget(FTexte, 1);
+    rangee->addWidget(FCompte);
+    rangee->addWidget(precedent);
+    rangee->addWidget(suivant);
+    rangee->addWidget(fermer);
+    FBarre->hide();
+
+    QObject::connect(FTexte, &QLineEdit::textChanged, this, [this] { Chercher(false); });
+    QObject::connect(FTexte, &QLineEdit::returnPressed, this, [this] { Chercher(false); });
+    QObject::connect(FPage, &QWebEnginePage::findTextFinished, this,
+                     [this](const QWebEngineFindTextResult& AResultat) { Compter(AResultat); });
+    Raccourci(QKeySequence::Find, this, [this] { OuvrirRecherche(); });
+    Raccourci(QKeySequence::FindNext, this, [this] { Chercher(false); });
+    Raccourci(QKeySequence::FindPrevious, this, [this] { Chercher(true); });
+    // Escape is the bar's only while the focus is in it.
+    Raccourci(Qt::Key_Escape, FBarre, [this] { FermerRecherche(); });
+}
+
+QToolButton* TkCadre::Bouton(const QString& ABulle, const std::function<void()>& AAction) {
+    auto* bouton = new QToolButton(FBarre);
+    bouton->setAutoRaise(true);
+    bouton->setToolTip(ABulle);
+    bouton->setAccessibleName(ABulle);
+    QObject::connect(bouton, &QToolButton::clicked, this, [AAction] { AAction(); });
+    return bouton;
+}
+
+// A key that acts while the focus is in APortee or in one of its children.
+void TkCadre::Raccourci(const QKeySequence& ATouche, QWidget* APortee, const std::function<void()>& AAction) {
+    auto* raccourci = new QShortcut(ATouche, APortee);
+    raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, this, [AAction] { AAction(); });
+}
+
+void TkCadre::OuvrirRecherche() {
+    const bool fermee = FBarre->isHidden();
+    FBarre->show();
+    FTexte->setFocus(Qt::ShortcutFocusReason);
+    FTexte->selectAll();
+    // In a bar already open, the same words again would go to the next match.
+    if (fermee) Chercher(false);
+}
+
+void TkCadre::FermerRecherche() {
+    FBarre->hide();
+    FPage->findText(QString());  // the highlights go with the bar
+    FVue->setFocus();
+}
+
+void TkCadre::Chercher(bool AEnArriere) {
+    if (FBarre->isHidden()) {
+        OuvrirRecherche();
+        return;
+    }
+    QWebEnginePage::FindFlags sens;
+    if (AEnArriere) sens |= QWebEnginePage::FindBackward;
+    FPage->findText(FTexte->text(), sens);
+}
+
+void TkCadre::Compter(const QWebEngineFindTextResult& AResultat) {
+    if (FBarre->isHidden() || FTexte->text().isEmpty())
+        FCompte->clear();
+    else if (AResultat.numberOfMatches() == 0)
+        FCompte->setText(QStringLiteral("Aucun résultat"));
+    else
+        FCompte->setText(QStringLiteral("%1 / %2").arg(AResultat.activeMatch()).arg(AResultat.numberOfMatches()));
 }
 
 TkCadre* Cadre(QWidget* AVue) { return static_cast<TkCadre*>(AVue); }
